The console printer test that makes the printer fail accepts any fatal error. It would still pass if the console stopped with "Device fault" when the printer is out of paper, and that text is what the user gets to read. The tests should check the message itself, and also that a failed print adds nothing to the printed bytes or the finished listings, both at the start of a listing and in the middle of one. They should also check that the screen is already drawn when a listing's first bytes fail.

The failure check sets `printer_failure` to `machine::out_of_paper` and then runs `EXPECT_THROW(console.print("y"), machine::FatalError)`. That pins down the exception type and nothing else. `FatalError` is the class for every fatal stop in the program, and its message is the part that tells one stop from another, so the check is blind to the only thing that identifies this failure.

A concrete case shows the gap. Suppose the console caught the printer's error and threw a `FatalError` with "Device fault" instead. Under the present line the test passes, because the type matches. If I compare the message, the left side is "Device fault" and the right side is "Out of paper", so the test fails as it should. With the console behaving correctly, both sides are "Out of paper".

I want the message out of the exception without a try block in each test. A small function template, `failure_message`, runs a callable, catches `machine::FatalError` and returns `what()`. It returns an empty string when nothing is thrown, so a print call that wrongly succeeds gives "" against "Out of paper" and the comparison fails. An exception of another type is not caught there, and googletest reports it as a failure of the test. The comparison therefore covers everything `EXPECT_THROW` covers and is stricter.

The alternative is to keep `EXPECT_THROW` and put a second, nested check inside its statement. That works, but it repeats a catch and rethrow wherever a failure is tested, and I need it in three places. Taking a callable rather than a text also matters, because one of the failures I want to test comes from `print_end_line`, which has no text argument.

The message alone still leaves the effects of a failure open. At the start of a listing, after one finished listing of "x\r\n", a failing `print("y")` should leave `printed` at "x\r\n" and `print_jobs` with that single entry. The scripted machine either records the bytes or raises the failure, so these values follow from its contract as long as the console neither sends the bytes again nor closes the job on its way out. I expect the console simply lets the exception through, and the assertions hold it to that.

A failure in the middle of a listing is a different situation, because by then some bytes have gone to the printer and the job is open. I print "TOTAL" with its line end, then "y", and only then set `machine::device_timeout`. The call that fails is `print_end_line`, so the test also shows that a bare line end goes to the printer at once and raises the error itself. The expected record is "TOTAL\r\ny", with no second CR LF, and `print_jobs` is empty because nothing finished the listing. Using a different message from the first test also rules out a console that always reports the same text.

The third case is the screen. The console draws the screen before the first bytes of a listing go out, and this matters most when those bytes fail, since the user should see the current screen and not an older one. `DrawingMachine` stores the last presented screen when a job's first bytes arrive, so it can answer this as well. I write "PRINTING", make the printer fail, and expect one stored screen whose row 1 starts with "PRINTING". If the console skipped the draw, the copy would still be the zero-filled initial value of `drawn`, and the eight characters read back would be zero bytes instead of the text.

Reading the stored screen back is currently a loop inside the drawing test, which collects columns 1 to 14 of row 1 through `machine::cell_offset`. The new test needs the same loop with a length of 8. I move it into `DrawingMachine` as `shown_when_job_began`, which takes the job index and the length. The existing test then asks for 14 characters and keeps its comparison with "FIRST LISTING " and "SECOND LISTING", so it checks what it checked before. The remark about the blank after the first message stays beside that 14, because the number is what it explains.

I leave out one case on purpose, which is printing again after a failure. A fatal error stops the program, so a second attempt on the same console is not something the program does, and what would remain buffered at that point is not a promise I want a test to fix. For the same reason each failing test makes exactly one failing call, and the tests that use different messages do not share a machine.

The opening comment of the tests needs to follow. It speaks of a single test that makes the printer fail and of the last test reading the stored screen, and both become plural. I also word its end as what was showing when a listing began, because that is the moment at which the copy is stored, and it stays true for a listing that never gets any bytes through.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that console printing hands to a scripted printer, and that the screen is drawn
  * before a print job begins. The layout tests compare the collected bytes with the expected line
- * ends, blanks and form feeds, and another makes the printer fail. DrawingMachine copies the
- * screen at each present call and stores that copy when a job's first bytes arrive, so the last
- * test can read what was showing while a listing printed.
+ * ends, blanks and form feeds, and others make the printer fail and read the error's message.
+ * DrawingMachine copies the screen at each present call and stores that copy when a job's first
+ * bytes arrive, so the last tests can read what was showing when a listing began.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   testing::ScriptedMachine machine;
   Console console{machine};
 };
+
+// The message of the fatal error that stops the printing; empty when nothing stops it.
+template <typename Printing>
+std::string failure_message(Printing printing) {
+  try {
+    printing();
+  } catch (const machine::FatalError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST_F(ConsolePrinterTest, LinesEndWithCarriageReturnAndLineFeed) {
   console.print("CASE #");
@@ -74,7 +85,20 @@
   // The failure comes out of the print call itself, because the bytes go to the printer at once
   // and do not wait for print_finish.
   machine.printer_failure = machine::out_of_paper;
-  EXPECT_THROW(console.print("y"), machine::FatalError);
+  EXPECT_EQ(failure_message([this] { console.print("y"); }), machine::out_of_paper);
+  // The failed listing leaves no bytes and no job behind.
+  EXPECT_EQ(machine.printed, "x\r\n");
+  EXPECT_EQ(machine.print_jobs, std::vector<std::string>{"x\r\n"});
+}
+
+TEST_F(ConsolePrinterTest, FailureInsideAListingKeepsWhatWasPrintedAndFinishesNoJob) {
+  console.print("TOTAL", true);
+  console.print("y");
+  // The printer fails with the job open, and on a line end alone.
+  machine.printer_failure = machine::device_timeout;
+  EXPECT_EQ(failure_message([this] { console.print_end_line(); }), machine::device_timeout);
+  EXPECT_EQ(machine.printed, "TOTAL\r\ny");
+  EXPECT_TRUE(machine.print_jobs.empty());
 }
 
 // Keeps the screen as last drawn and what it was when each job began.
@@ -96,10 +120,30 @@
     ScriptedMachine::printer_finish();
   }
 
+  // The first characters of row 1 that were showing when a job (counted from 0) began.
+  std::string shown_when_job_began(std::size_t job, int length) const {
+    std::string shown;
+    for (int column = 1; column <= length; ++column) {
+      shown += static_cast<char>(drawn_when_jobs_began[job][machine::cell_offset(1, column)]);
+    }
+    return shown;
+  }
+
   std::array<std::uint8_t, machine::screen_bytes> drawn{};
   std::vector<std::array<std::uint8_t, machine::screen_bytes>> drawn_when_jobs_began;
   bool job_open = false;
 };
+
+TEST(ConsolePrinterDrawing, TheScreenIsDrawnBeforeAListingWhoseFirstBytesFail) {
+  DrawingMachine machine;
+  Console console{machine};
+  console.clear();
+  console.write("PRINTING");
+  machine.printer_failure = machine::out_of_paper;
+  EXPECT_EQ(failure_message([&] { console.print("x", true); }), machine::out_of_paper);
+  ASSERT_EQ(machine.drawn_when_jobs_began.size(), 1u);
+  EXPECT_EQ(machine.shown_when_job_began(0, 8), "PRINTING");
+}
 
 TEST(ConsolePrinterDrawing, TheScreenIsDrawnBeforeEachListingReachesThePrinter) {
   DrawingMachine machine;
@@ -115,13 +159,9 @@
   }
   ASSERT_EQ(machine.drawn_when_jobs_began.size(), 2u);
   for (std::size_t job = 0; job < 2; ++job) {
-    std::string shown;
     // SECOND LISTING has 14 characters and FIRST LISTING 13, hence the blank expected after the
     // first.
-    for (int column = 1; column <= 14; ++column) {
-      shown +=
-          static_cast<char>(machine.drawn_when_jobs_began[job][machine::cell_offset(1, column)]);
-    }
+    const std::string shown = machine.shown_when_job_began(job, 14);
     EXPECT_EQ(shown, job == 0 ? "FIRST LISTING " : "SECOND LISTING")
         << "a slow printer would leave the screen before the listing showing";
   }
